The comparison tests leave several promises of "Vergleichen mit..." unpinned. Stray marks can pass because the grid is checked at a few addresses. No case covers these situations:
- an Intel HEX file as the second file
- a read-back that ends before the build does
- one comparison taking the place of another
- an unreadable file when nothing is compared yet
- a failed open during a comparison
- a read-back that is deleted and written again

Please cover these, check the marks over the whole stretch the build occupies, and pin the full status line for the incomplete S-record read-back. The program itself stays as it is.

The comparison promises two things at once: every differing byte is marked, and no other byte is. The present case for marked differences compares the colour at 0x02, 0x80, 0x105 and 0x106, then requires five neighbours, 0x01, 0x03, 0x81, 0x104 and 0x107, to have some other colour. That is a sample, so a wrong mark anywhere else goes unnoticed.

Take a grid that also coloured 0x30. Under the present loops the case passes, because 0x30 is in neither list. If the case instead collects all addresses whose cell shows `THexGridDelegate::DifferenceColour()`, it gets 0x02, 0x30, 0x80, 0x105 and 0x106 where it expects four entries, and it fails. `QCOMPARE` on two `QList` values also reports the mismatch itself, which is more useful than a failed boolean.

So I want one check that takes the expected bytes and the expected pages and compares them with what the views show. It sweeps the hex cells and the character cells separately, because a mark present in one kind of cell and missing in the other is also a fault. For the pages it asks `IsDifferentPage`, which the lifetime case already uses.

The sweep needs a bound. The build's last byte is at 00010F, so 0x180 covers the three ATmega328p pages of 128 bytes that hold it and leaves some erased bytes behind it. For pages I use 128, which is the ATmega8's whole flash at 64 bytes a page and lies within the ATmega328p's 256. Sweeping the whole flash cell by cell would cost time and add little, since the files differ only inside the build's stretch.

The sweep has to run before F8 is pressed. A selected byte takes the selection colour over every other colour, so a walked difference no longer shows teal. I therefore check marks straight after a comparison, a reload or a change of controller, and walk only afterwards.

The end of a comparison deserves the same treatment. After "Vergleich beenden" the present lines look at one cell and one page, and after the next open they look only at the label and `Comparing()`. A shared check for "no comparison" asks for the hidden label, the disabled end action, `Comparing()` being false and no marks at all. It contains each condition the present lines test, so nothing gets weaker.

The S-record step has a similar gap. It accepts any text that starts with "Unterschiede zu read.srec", so a line claiming one differing byte would pass. The record writes only the first 16 bytes, with 5D at 000002. The build's other three rows hold 48 bytes, none of them FF, and an unwritten byte reads FF on either side. The count is therefore 49 bytes on pages 0 and 2, first at 000002, and I can require the whole line. The same string then serves as the text that must survive the unfinished rewrite.

That FF rule also matters for a raw read-back that stops early. If the file holds only its first 0x20 bytes, the rows at 0x20 and 0x100 are missing from it. Both rows are free of FF, so I expect 32 bytes in 2 pages, first at 000020, and 16 differences in the hint of each page. F8 should select 0x20 to 0x2F, then 0x100 to 0x10F, then start again. Each of these runs stays within one grid row, so the case does not depend on how a run that crosses rows is handled.

Intel HEX as the second file comes almost for free. The lifetime case already builds a variant of the build with 5D at 000002 and a correct checksum. I move that into a helper so that the reload step and the new case share one source. Comparing against it must give one byte in one page, first at 000002.

I put that into a case about replacement. It starts with a read-back that reads FF at 0x12, where the build writes 02, and AA at 0x105. It then compares with the HEX file, and finally with an identical read-back. After each step the marks must be those of the latest file, which catches marks left over from an earlier comparison. The watch must also move to the new file. With the identical file the label stays visible and the end action stays enabled while F8 has nowhere to go, which separates "identical" from "ended".

Failure needs two starting points. An unreadable file compared when nothing is compared yet must raise one box and start nothing. An unreadable file opened while a comparison stands must raise its box and leave the comparison alone: `FileOpen1Accept` is documented to change nothing when it fails, even though a successful open ends the comparison. Both use the "kein Abbild" text with a .s19 name, so the same reader should reject it each time.

The last case is a read-back deleted and then written again, as a programmer tool may well do. `TFileWatch` announces `Gone` and picks the file up when it is back. I wait for that signal and then check that the comparison and its marks still stand. I do not pin the status line while the file is missing, because I have not checked whether the window words that state differently. Once the file is back with AA at 0x105, the line and the marks must follow it.

One alternative is to split the long lifetime case into many small ones. I leave its sequence alone, because its steps build on each other: the reload leaves one difference, and the change of controller then moves exactly that one to page 4. The shared checks are void functions that use the Qt Test macros, so a failure ends the helper and is recorded against the running case, though the case itself goes on to its next line. That is acceptable here, since a later check cannot hide a recorded failure.

All expectations come from the test data and from what the program's interfaces document. The point I would confirm first is that F8 takes sixteen adjacent differences as one run. The existing pair at 0x105 and 0x106 is already selected as one, so this is very probably so.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kPatience = 20000;
+// How far the grid and the map are looked over for marks: the three pages of the ATmega328p
+// the build reaches into, and as many pages as the ATmega8 has.
+constexpr std::uint32_t kSweptBytes = 0x180;
+constexpr std::size_t kSweptPages = 128;
 
 // A build for the ATmega328p (pages of 128 bytes): three rows from 000000, one at 000100.
 const QByteArray kBuild = ":100000000C945C000C946E000C946E00DEADBEEFA0\r\n"
@@ -35,6 +39,14 @@
                           ":1000200048616C6C6F2C2057656C742100DEADBE8E\r\n"
                           ":10010000000102030405060708090A0B0C0D0E0F68\r\n"
                           ":00000001FF\r\n";
+
+// The build built again with one byte changed: 5D for 5C at 000002.
+QByteArray Rebuilt() {
+    QByteArray rebuilt = kBuild;
+    rebuilt.replace(":100000000C945C000C946E000C946E00DEADBEEFA0",
+                    ":100000000C945D000C946E000C946E00DEADBEEF9F");
+    return rebuilt;
+}
 
 // The build's bytes as a raw read-back of the chip: from address 0 to its last byte that is
 // not FF (a programmer cuts the erased bytes at the end), and when asked up to `size` bytes.
@@ -105,6 +117,18 @@
         .color();
 }
 
+// The addresses whose cell of one kind (HexCell or CharCell) has the colour of a difference.
+QList<std::uint32_t> DifferentBytes(const TMainFrm& window,
+                                    QColor (*cell)(const TMainFrm&, std::uint32_t)) {
+    QList<std::uint32_t> addresses;
+    for (std::uint32_t address = 0; address < kSweptBytes; ++address) {
+        if (cell(window, address) == THexGridDelegate::DifferenceColour()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
 // The colour of a page's square at its top left corner: its frame, or the outline over it.
 QColor Frame(TPageMap& map, std::size_t page) {
     const TRect square = PageSquare(page, map.CellsPerRow(), map.BlockSize());
@@ -120,6 +144,29 @@
     test::Controls(window).VirtualStringTree1->setFocus();
     QTest::keyClick(test::Controls(window).VirtualStringTree1, Qt::Key_F8,
                     backward ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The grid and the page map mark these bytes and pages as different, and no others. To be
+// asked before F8: a selected byte shows the selection's colour.
+void CheckMarks(const TMainFrm& window, const test::MainControls& controls,
+                const QList<std::uint32_t>& bytes, const QList<std::size_t>& pages) {
+    QCOMPARE(DifferentBytes(window, HexCell), bytes);
+    QCOMPARE(DifferentBytes(window, CharCell), bytes);
+    QList<std::size_t> marked;
+    for (std::size_t page = 0; page < kSweptPages; ++page) {
+        if (controls.pb1->IsDifferentPage(page)) {
+            marked.append(page);
+        }
+    }
+    QCOMPARE(marked, pages);
+}
+
+// Nothing is compared, and nothing of a comparison shows.
+void CheckNoComparison(const TMainFrm& window, const test::MainControls& controls) {
+    QVERIFY(!window.Document().Comparing());
+    QVERIFY(controls.lblCompare->isHidden());
+    QVERIFY(!controls.acEndCompare->isEnabled());
+    CheckMarks(window, controls, {}, {});
 }
 
 std::optional<TByteRange> Selection(const TMainFrm& window) {
@@ -163,6 +210,7 @@
             QVERIFY(controls.acEndCompare->isEnabled());
             QVERIFY(!controls.acNextChange->isEnabled());
             QCOMPARE(Frame(*controls.pb1, 0), ToQColor(kSquareFrame));
+            CheckMarks(window, controls, {}, {});
         }
         QCOMPARE(boxes.Seen().size(), 0);
     }
@@ -188,14 +236,7 @@
         QCOMPARE(legend.pixelColor(0, legend.height() / 2), ToQColor(kDifferenceOutline));
         QCOMPARE(legend.pixelColor(5, legend.height() / 2), ToQColor(kDifferenceFill));
 
-        const QColor teal = THexGridDelegate::DifferenceColour();
-        for (const std::uint32_t address : {0x02u, 0x80u, 0x105u, 0x106u}) {
-            QCOMPARE(HexCell(window, address), teal);
-            QCOMPARE(CharCell(window, address), teal);
-        }
-        for (const std::uint32_t address : {0x01u, 0x03u, 0x81u, 0x104u, 0x107u}) {
-            QVERIFY(HexCell(window, address) != teal);
-        }
+        CheckMarks(window, controls, {0x02, 0x80, 0x105, 0x106}, {0, 1, 2});
 
         TPageMap& map = *controls.pb1;
         for (const std::size_t page : {0u, 1u, 2u}) {
@@ -223,6 +264,99 @@
         QCOMPARE(boxes.Seen().size(), 0);
     }
 
+    // A read-back that ends before the build does: the bytes it lacks read FF, so the two rows
+    // the build writes past its end differ whole, and F8 selects one after the other.
+    void readBackCutShort() {
+        const QTemporaryDir folder;
+        const auto [build, readBack] = WriteBuildAndReadBack(folder, {});
+        Write(readBack, ReadBack().left(0x20));
+        BoxAnswerer boxes;
+        TMainFrm window;
+        ShowBuild(window, build);
+        const test::MainControls controls(window);
+        QVERIFY(window.CompareWith(readBack));
+        QCOMPARE(controls.lblCompare->text(),
+                 QStringLiteral("Unterschiede zu read.bin: 32 Bytes in 2 Pages, zuerst 000020"));
+        QList<std::uint32_t> missing;
+        for (const std::uint32_t row : {0x20u, 0x100u}) {
+            for (std::uint32_t column = 0; column < 16; ++column) {
+                missing.append(row + column);
+            }
+        }
+        CheckMarks(window, controls, missing, {0, 2});
+        for (const std::size_t page : {0u, 2u}) {
+            QVERIFY(HintOver(*controls.pb1, page)
+                        .contains(QStringLiteral("Unterschiede zum Vergleich: 16 Bytes")));
+        }
+        controls.VirtualStringTree1->SelectBytes(0, 0);
+        for (const TByteRange& expected :
+             {TByteRange{0x20, 0x2F}, TByteRange{0x100, 0x10F}, TByteRange{0x20, 0x2F}}) {
+            PressF8(window, false);
+            QCOMPARE(Selection(window), std::optional<TByteRange>(expected));
+        }
+        QCOMPARE(boxes.Seen().size(), 0);
+    }
+
+    // Another file compared takes the place of the one before, its marks and its watch with it:
+    // a read-back with a byte erased (FF) and one read otherwise, then an Intel HEX file, then
+    // an identical read-back, which leaves the comparison standing without a mark.
+    void comparisonReplaced() {
+        const QTemporaryDir folder;
+        const auto [build, readBack] =
+            WriteBuildAndReadBack(folder, {{0x12, '\xFF'}, {0x105, '\xAA'}});
+        const QString rebuilt = folder.filePath(QStringLiteral("rebuilt.hex"));
+        Write(rebuilt, Rebuilt());
+        const QString same = folder.filePath(QStringLiteral("same.bin"));
+        Write(same, ReadBack());
+        BoxAnswerer boxes;
+        TMainFrm window;
+        ShowBuild(window, build);
+        const test::MainControls controls(window);
+        QVERIFY(window.CompareWith(readBack));
+        CheckMarks(window, controls, {0x12, 0x105}, {0, 2});
+
+        QVERIFY(window.CompareWith(rebuilt));
+        QCOMPARE(controls.lblCompare->text(),
+                 QStringLiteral("Unterschiede zu rebuilt.hex: 1 Byte in 1 Page, zuerst 000002"));
+        CheckMarks(window, controls, {0x02}, {0});
+        QCOMPARE(window.Document().ComparedFile(), rebuilt);
+        auto* watch = window.findChild<TFileWatch*>(QStringLiteral("compareWatch"));
+        QVERIFY(watch != nullptr);
+        QCOMPARE(watch->Path(), rebuilt);
+
+        QVERIFY(window.CompareWith(same));
+        QCOMPARE(controls.lblCompare->text(), QStringLiteral("identisch mit same.bin"));
+        CheckMarks(window, controls, {}, {});
+        QVERIFY(controls.lblCompare->isVisible());
+        QVERIFY(controls.acEndCompare->isEnabled());
+        QVERIFY(!controls.acNextChange->isEnabled());
+        QCOMPARE(boxes.Seen().size(), 0);
+    }
+
+    // A file that cannot be read starts no comparison, and one that cannot be opened ends none:
+    // each is told in one box.
+    void unreadableFileChangesNothing() {
+        const QTemporaryDir folder;
+        const auto [build, readBack] = WriteBuildAndReadBack(folder, {{0x02, '\x5D'}});
+        const QString broken = folder.filePath(QStringLiteral("broken.s19"));
+        Write(broken, "kein Abbild\n");
+        BoxAnswerer boxes;
+        TMainFrm window;
+        ShowBuild(window, build);
+        const test::MainControls controls(window);
+        QVERIFY(!window.CompareWith(broken));
+        QCOMPARE(boxes.Seen().size(), 1);
+        CheckNoComparison(window, controls);
+
+        QVERIFY(window.CompareWith(readBack));
+        const QString before = controls.lblCompare->text();
+        QVERIFY(!window.FileOpen1Accept(broken));
+        QCOMPARE(boxes.Seen().size(), 2);
+        QCOMPARE(window.Document().ComparedFile(), readBack);
+        QCOMPARE(controls.lblCompare->text(), before);
+        CheckMarks(window, controls, {0x02}, {0});
+    }
+
     // The comparison follows the build: a reload finds the differences anew (and marks its own
     // changes beside them), another controller lays both onto its pages; it ends with
     // "Vergleich beenden" and with the next open. A file that cannot be read is named in the
@@ -240,10 +374,7 @@
                  QStringLiteral("Unterschiede zu read.bin: 2 Bytes in 2 Pages, zuerst 000002"));
 
         // The build rebuilt with 5D at 000002: one difference left, the change marked apart.
-        QByteArray rebuilt = kBuild;
-        rebuilt.replace(":100000000C945C000C946E000C946E00DEADBEEFA0",
-                        ":100000000C945D000C946E000C946E00DEADBEEF9F");
-        Write(build, rebuilt);
+        Write(build, Rebuilt());
         window.findChild<QAction*>(QStringLiteral("acReload"))->trigger();
         QCOMPARE(controls.lblCompare->text(),
                  QStringLiteral("Unterschiede zu read.bin: 1 Byte in 1 Page, zuerst 000105"));
@@ -252,12 +383,13 @@
         QCOMPARE(HexCell(window, 0x105), THexGridDelegate::DifferenceColour());
         QCOMPARE(Frame(*controls.pb1, 0), ToQColor(kChangedOutline));
         QCOMPARE(Frame(*controls.pb1, 2), ToQColor(kDifferenceOutline));
+        CheckMarks(window, controls, {0x105}, {2});
 
         // The ATmega8's pages hold 64 bytes: 000105 lies in its page 4.
         controls.cbb_MC->setCurrentIndex(controls.cbb_MC->findText(QStringLiteral("ATmega8")));
         QCOMPARE(controls.lblCompare->text(),
                  QStringLiteral("Unterschiede zu read.bin: 1 Byte in 1 Page, zuerst 000105"));
-        QVERIFY(controls.pb1->IsDifferentPage(4));
+        CheckMarks(window, controls, {0x105}, {4});
 
         // A broken file: its box names it, and the comparison stays.
         const QString broken = folder.filePath(QStringLiteral("broken.s19"));
@@ -269,16 +401,12 @@
         QCOMPARE(window.Document().ComparedFile(), readBack);
 
         controls.acEndCompare->trigger();
-        QVERIFY(controls.lblCompare->isHidden());
-        QVERIFY(!controls.acEndCompare->isEnabled());
-        QVERIFY(HexCell(window, 0x105) != THexGridDelegate::DifferenceColour());
-        QVERIFY(!controls.pb1->IsDifferentPage(4));
+        CheckNoComparison(window, controls);
 
         QVERIFY(window.CompareWith(readBack));
         QVERIFY(controls.lblCompare->isVisible());
         QVERIFY(window.FileOpen1Accept(build));
-        QVERIFY(controls.lblCompare->isHidden());
-        QVERIFY(!window.Document().Comparing());
+        CheckNoComparison(window, controls);
     }
 
     // The chip read back again after it was programmed: the comparison reads the new read-back
@@ -311,9 +439,10 @@
                     "9B\nS9030000FC\n");
         QVERIFY(window.CompareWith(srec));
         QCOMPARE(watch->Path(), srec);
-        QVERIFY(
-            controls.lblCompare->text().startsWith(QStringLiteral("Unterschiede zu read.srec")));
-        const QString before = controls.lblCompare->text();
+        // 5D at 000002, and the 48 bytes of the build's other rows, which no record writes.
+        const QString before =
+            QStringLiteral("Unterschiede zu read.srec: 49 Bytes in 2 Pages, zuerst 000002");
+        QCOMPARE(controls.lblCompare->text(), before);
         const QSignalSpy settled(watch, &TFileWatch::Settled);
         Write(srec, "S1130000"
                     "0C945C000C946E000C946E00DEADBEEF"
@@ -325,6 +454,36 @@
         QVERIFY(watch->Path().isEmpty());
         QCOMPARE(boxes.Seen().size(), 0);
     }
+
+    // The read-back deleted before the chip is read again: the comparison stands while the file
+    // is gone, and follows it once it is back.
+    void readBackGoneAndBack() {
+        const QTemporaryDir folder;
+        const auto [build, readBack] = WriteBuildAndReadBack(folder, {{0x02, '\x5D'}});
+        BoxAnswerer boxes;
+        TMainFrm window;
+        ShowBuild(window, build);
+        const test::MainControls controls(window);
+        QVERIFY(window.CompareWith(readBack));
+        auto* watch = window.findChild<TFileWatch*>(QStringLiteral("compareWatch"));
+        QVERIFY(watch != nullptr);
+        watch->SetQuietTime(50);
+
+        const QSignalSpy gone(watch, &TFileWatch::Gone);
+        QVERIFY(QFile::remove(readBack));
+        QTRY_VERIFY_WITH_TIMEOUT(gone.count() > 0, kPatience);
+        QCOMPARE(window.Document().ComparedFile(), readBack);
+        CheckMarks(window, controls, {0x02}, {0});
+
+        QByteArray read = ReadBack();
+        read[0x105] = '\xAA';
+        Write(readBack, read);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            controls.lblCompare->text(),
+            QStringLiteral("Unterschiede zu read.bin: 1 Byte in 1 Page, zuerst 000105"), kPatience);
+        CheckMarks(window, controls, {0x105}, {2});
+        QCOMPARE(boxes.Seen().size(), 0);
+    }
 };
 
 PAGORA_QTEST_MAIN(CompareTest)
